Video footage spreads what it takes from the video library over several functions and gives it back by hand. Loading fills the footage's own members step by step, so each failure path has to remember to clean up a half-opened video, and closing leaves the old frame count behind. Please rework this so that the footage holds either a completely opened video or none, and so that taking and giving back sit side by side, for the library itself as well. This makes further load checks safe to add. What callers get from loading, closing and the user count must stay as it is.

Load currently writes the library's handles straight into file_, stream_ and decoder_ as it obtains them. One long condition opens the file, fetches the stream and checks the length, and a second block handles a missing decoder. Both blocks have to call Close before they return false, because by then the members may hold part of a video.

I find no leak in this code: both failure paths do clean up. The weakness is that this is correct only by discipline. Anyone who adds a further check to Load, for example on the picture size, must remember the same Close call, and forgetting it leaves a footage that has a stream but no decoder. The calls that release the handles are in Close, far from the calls that acquire them, so the pairing has to be checked by reading two functions together.

The fix I want is a small local type, OpenedVideo, that owns the three handles while a video is being opened. Its Open method performs the steps in today's order and simply returns false at the first one that fails. Its destructor closes the decoder, releases the stream and then releases the file, which is the order Close uses now. Load takes the handles over only after Open has succeeded, so the members never describe a partly opened video.

Three std::unique_ptr types with custom deleters would also work. They need a deleter and an alias for each handle, and the footage's members would still be raw pointers, because the class declaration stays as it is. One struct with one destructor says the same with less machinery. I delete its copy operations, since a copy would release the same handles twice. The handover uses std::exchange, which needs the utility header; it clears the source as it moves each pointer, so the local object has nothing left to release after a successful load.

Close can use the same type in the other direction. It moves the members into a local OpenedVideo and lets the end of the scope release them. That leaves a single place in the file that knows how to give a video back, whether the opening failed or the footage is finished with it. Calling Close with nothing open stays harmless, because the destructor tests each pointer, just as Close does today.

Close also leaves frameCount_ alone today. After a video of 50 frames is closed, lastFrame_ and the three handles are null, but frameCount_ is still 50. With the new lines it becomes 0 together with the rest. The member is private and is probably read only when a stream is open, so no caller should notice, but I should confirm that before relying on it.

The length check deserves care, since I am rewriting it. The present condition rejects a stream when AVIStreamLength(stream_) - 1 <= 0, which means a length of 1 or less. I store the length once and reject it when it is below 2. A file with a single frame gives 1 - 1 <= 0 today, so Load calls Close and returns false. Under the new lines frameCount is 1, Open returns false, and the destructor releases the stream and the file without the members having been touched. A length of 2 passes both forms, and the -1 that the library returns for no stream fails both.

There is one tempting behaviour change that I am leaving out. Load calls Close before it opens the new name, so a failed reload drops the video that was loaded before. Opening first and swapping afterwards would now be easy, but it would keep the old picture after a failure and would hold two videos open for a moment. That is a different contract, so Close stays where it is, ahead of the opening.

The library itself has the same split on a smaller scale. Init starts it when users is 0 and then counts up, while Deinit counts down and ends it at 0. I put these two halves next to the counter as AcquireLibrary and ReleaseLibrary. Init and Deinit keep their own initialised_ checks, so a repeated Init still counts once. Deinit still calls Close before the library is released, which matters because the files must be gone before the library ends.

For two footage items the count runs as it does now. The first Init finds users at 0, starts the library and leaves 1; the second leaves 2 without another start. The first Deinit brings the count to 1 and nothing ends, and the second brings it to 0 and calls AVIFileExit. The only difference is that the counter rises just before AVIFileInit runs instead of just after it, which has no effect on a single thread.

The tests already check VideoFootage::Users() before and after each case and expect counts of 2 and 1 in between, which covers the library half. For the video half, a test should load a file that fails, such as one with a single frame, then load a good one on the same footage and get a frame from it. It should also call Deinit after a failed Load and expect the count to return to 0. Such tests should pass both before and after this rework, because it is meant to change the structure and not the results. The LogExternal call remains after a successful opening, so a failed file is still not logged.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vfs/file_system.h"
 
 namespace {
 
 int32_t users = 0;
+
+// The first user starts the video library, the last one ends it.
+void AcquireLibrary() {
+  if (users++ == 0) AVIFileInit();
+}
+void ReleaseLibrary() {
+  if (--users == 0) AVIFileExit();
+}
 
 // Milliseconds of a local time, multiplied in single precision (so 0.04 s is 40 ms) and
 // truncated toward zero; times too large for the library's 32-bit milliseconds ask for its last
@@ -18,6 +27,33 @@
   return int32_t(ms);
 }
 
+// One video as the library hands it out. The end of the scope gives back whatever is still
+// held, so an opening that fails half way leaves nothing behind.
+struct OpenedVideo {
+  OpenedVideo() = default;
+  OpenedVideo(const OpenedVideo&) = delete;
+  OpenedVideo& operator=(const OpenedVideo&) = delete;
+  ~OpenedVideo() {
+    if (decoder) AVIStreamGetFrameClose(decoder);
+    if (stream) AVIStreamRelease(stream);
+    if (file) AVIFileRelease(file);
+  }
+
+  bool Open(const char* name) {
+    if (AVIFileOpenA(&file, name, OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK) return false;
+    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) return false;
+    frameCount = AVIStreamLength(stream);
+    if (frameCount < 2) return false;
+    decoder = AVIStreamGetFrameOpen(stream, nullptr);
+    return decoder != nullptr;
+  }
+
+  PAVIFILE file = nullptr;
+  PAVISTREAM stream = nullptr;
+  PGETFRAME decoder = nullptr;
+  int32_t frameCount = 0;
+};
+
 }  // namespace
 
 int32_t VideoFootage::Users() { return users; }
@@ -26,8 +62,7 @@
 
 bool VideoFootage::Init() {
   if (initialised_) return true;
-  if (users == 0) AVIFileInit();
-  ++users;
+  AcquireLibrary();
   initialised_ = true;
   return true;
 }
@@ -35,17 +70,13 @@
 bool VideoFootage::Load(const char* name, int32_t /*camera*/) {
   if (!name) return false;
   Close();
-  if (AVIFileOpenA(&file_, name, OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK ||
-      AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) != AVIERR_OK || AVIStreamLength(stream_) - 1 <= 0) {
-    Close();
-    return false;
-  }
-  frameCount_ = AVIStreamLength(stream_);
-  decoder_ = AVIStreamGetFrameOpen(stream_, nullptr);
-  if (!decoder_) {
-    Close();
-    return false;
-  }
+  OpenedVideo video;
+  if (!video.Open(name)) return false;
+  // Completely open: from here on the footage holds it, until Close.
+  file_ = std::exchange(video.file, nullptr);
+  stream_ = std::exchange(video.stream, nullptr);
+  decoder_ = std::exchange(video.decoder, nullptr);
+  frameCount_ = video.frameCount;
   if (fileSystem_) fileSystem_->LogExternal(name);
   return true;
 }
@@ -83,16 +114,16 @@
   Close();
   if (!initialised_) return true;
   initialised_ = false;
-  if (--users == 0) AVIFileExit();
+  ReleaseLibrary();
   return true;
 }
 
 void VideoFootage::Close() {
+  // Given back to the library at the end of the scope.
+  OpenedVideo video;
+  video.file = std::exchange(file_, nullptr);
+  video.stream = std::exchange(stream_, nullptr);
+  video.decoder = std::exchange(decoder_, nullptr);
   lastFrame_ = nullptr;
-  if (decoder_) AVIStreamGetFrameClose(decoder_);
-  if (stream_) AVIStreamRelease(stream_);
-  if (file_) AVIFileRelease(file_);
-  decoder_ = nullptr;
-  stream_ = nullptr;
-  file_ = nullptr;
+  frameCount_ = 0;
 }
